The exit status test for `decode` compares only the status and standard error. A run that prints nothing, skips a line or calls the wrong line valid would still pass, although scripts read the printed objects. For each input in that test, the printed objects should be checked too: one per non-empty input line, in input order, each repeating its line and marked valid only where the line is a right frame. Output that does not finish its last line should also count as a failure there, in the line-end test and in the overlong-line test.

`ExitStatus3WhenALineIsNoRightFrame` runs `Decode` on six inputs and then looks at `run.status` and `run.err`. It never looks at `run.out`, although `ProcessRun` carries the collected standard output next to the other two. The status is one number for the whole run, so it says that some line was wrong, but not which one. It also says nothing about whether an object was printed for each line.

Take the input with `:0Frn3=42*90[0D]` followed by `:0Frn3=42*91[0D]`, the case marked as a wrong sum. Under the present checks, status 3 and an empty `run.err` are enough. A decoder that printed nothing, or that called the first frame wrong and the second right, would pass. With the new checks, `run.out` has to hold two objects. The first must begin with `{"line": ":0Frn3=42*90[0D]", ` and end with `"valid": true}`. The second must begin with the `*91` line and must not end that way. For `\n\r\n\r` the expected list is empty, so the test now also pins down that blank lines print nothing, where before it only required status 0 and an empty `run.err`.

I give every case a list of the lines that should be printed, each with a flag for validity, and leave the `status` column as it is. I could derive the status from the flags, since it is 3 in exactly the cases that hold a false flag. However, a derived value would hide the rule that this test is named after. Written out separately, the two columns can be compared by eye, and a mistake in one does not silently change the other.

I do not spell out whole objects for the wrong lines. A frame with a bad sum probably prints `"valid": false`, and something that is no frame prints an error text instead, but the exact form of either is not what this test is about. A prefix check on the repeated line and a suffix check on `"valid": true}` cover what matters here. They also leave the wording of errors free to change. The prefix relies on `line` being the first key, which the line-end test already expects of its objects.

To compare objects one by one, the output has to be split into lines. The line-end test already does that with its own loop, and copying this loop into a second test would be awkward, so I move it into a helper called `Lines` beside `Decode`. The loop also has a small gap: it collects only text that is followed by `\n`, and whatever comes after the last `\n` is dropped without a word. For output `a\nb` it yields just `a`, and the size check that follows cannot tell that `b` was ever there. The helper returns the same list but also expects the remainder to be empty, so an unfinished last object becomes a failure.

`EndlessLineIsCut` splits its output by hand in a second way, with `nl` and two `substr` calls. Its second comparison includes the final `\n`, so it is already strict about the ending. If I move it to `Lines`, it must not lose that strictness. Requiring exactly two lines, comparing both in full and letting the helper reject any remainder amounts to the same demand. I do not stream `run.out` on a size mismatch there, because the first object alone repeats 1 MiB of `x`.

In the exit status test the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `c.printed` by the position in `lines`. A mismatch therefore ends the test at that case, but `SCOPED_TRACE` still names the input and the output is printed with the failure. That seems a fair price for not reading past the end of a vector.

The program itself does not change, so what has to hold is that it already behaves this way. The wrong-sum line and the `:0Fxx*00` line are the two where I infer most, namely that each still prints an object repeating its line. That follows from the rule of one object per line, but it is worth confirming when the test is first run.

@@ -16,6 +16,16 @@
 ProcessRun Decode(const std::string& input) {
     ChildProcess child(BREVIKON_CLI_PATH, {"decode"}, input);
     return child.Wait();
+}
+
+// The lines of `out`, without their ends; text after the last end is a failure.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), "") << "the last line has no end";
+    return lines;
 }
 
 struct DecodeCase {
@@ -63,22 +73,37 @@
 }
 
 TEST(CliDecode, ExitStatus3WhenALineIsNoRightFrame) {
+    struct Printed {
+        std::string line;  // the input line the object repeats
+        bool valid;        // whether the object calls it a right frame
+    };
     const struct {
         std::string input;
         int status;
+        std::vector<Printed> printed;
     } cases[] = {
-        {"", 0},
-        {"\n\r\n\r", 0},
-        {":0Frn3=42*90[0D]\r\n:0Freboot*65\r", 0},
-        {":0Frn3=42*90[0D]\n:0Frn3=42*91[0D]\n", 3},  // a wrong sum
-        {"OK[0D]\n", 3},                              // not a frame
-        {":0Frn3=42*90[0D]\n:0Fxx*00\n", 3},
+        {"", 0, {}},
+        {"\n\r\n\r", 0, {}},
+        {":0Frn3=42*90[0D]\r\n:0Freboot*65\r", 0,
+         {{":0Frn3=42*90[0D]", true}, {":0Freboot*65", true}}},
+        {":0Frn3=42*90[0D]\n:0Frn3=42*91[0D]\n", 3,  // a wrong sum
+         {{":0Frn3=42*90[0D]", true}, {":0Frn3=42*91[0D]", false}}},
+        {"OK[0D]\n", 3, {{"OK[0D]", false}}},  // not a frame
+        {":0Frn3=42*90[0D]\n:0Fxx*00\n", 3,
+         {{":0Frn3=42*90[0D]", true}, {":0Fxx*00", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const ProcessRun run = Decode(c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), c.printed.size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string prefix = R"({"line": ")" + c.printed[i].line + R"(", )";
+            EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+            EXPECT_EQ(lines[i].ends_with(R"("valid": true})"), c.printed[i].valid) << lines[i];
+        }
     }
 }
 
@@ -95,10 +120,7 @@
     EXPECT_EQ(run.status, 3);
     const std::string frame =
         R"("addr": 15, "command": "RNUM", "fields": ["3", "42"], "trailer": "cs8", "valid": true})";
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(run.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8u) << run.out;
     EXPECT_EQ(lines[0], R"({"line": ":0Frn3=42*90", )" + frame);
     EXPECT_EQ(lines[1], lines[0]);
@@ -120,16 +142,14 @@
 TEST(CliDecode, EndlessLineIsCut) {
     const ProcessRun run = Decode(std::string(3u << 20, 'x') + "\n:0Frn3=42*90\n");
     EXPECT_EQ(run.status, 3);
-    const std::size_t nl = run.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    const std::string first = run.out.substr(0, nl);
-    EXPECT_EQ(first,
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
               R"({"line": ")" + std::string(1u << 20, 'x') +
                   R"(", "error": "longer than 1048576 bytes; the rest of the line is left out"})");
-    EXPECT_EQ(run.out.substr(nl + 1),
+    EXPECT_EQ(lines[1],
               R"({"line": ":0Frn3=42*90", "addr": 15, "command": "RNUM", "fields": ["3", "42"], )"
-              R"("trailer": "cs8", "valid": true})"
-              "\n");
+              R"("trailer": "cs8", "valid": true})");
 }
 
 }  // namespace
